The nightly tests promise that the lister never writes the board's files, but they hardly check it. Some compare only the names of the files below the board's folder, others nothing, so a run that rewrote DIRS.DAT or changed a file's permissions would still pass. The tests should notice when a run alters, replaces, creates or removes something on the board, and say what happened to which file. This should hold over good and failed nights, for read-only boards, unreadable or irregular files, host-path switches and the check mode. The listing itself may change.

The promise at stake is that a cron job run against a sysop's board only reads that board. The comparison available today is `tree`, which pushes the path of each entry below a folder into a vector and sorts it. Two equal vectors therefore show that no name has appeared or disappeared. They show nothing about what is inside the files.

Take a run that appends one byte to `/BBS/DATA/DIRS.DAT`. Before and after it, `tree(m.root)` holds the same paths, so a comparison of the two vectors passes although the directory records are damaged. The same goes for a run that makes `GAMES.DIR` mode 0400, or that swaps a file for a folder of the same name. The read-only test is in a similar position: around its runs it looks at the status, at the listing and in one place at standard error, but not at the board.

What I want is a record of the board's state before a run and a comparison with the state afterwards. `stateof` walks the folder as `tree` does, but for each path it keeps the type, the permissions, the time of the last write and the contents. `changes` takes such a record and a folder, reads the folder again, and returns one line of text for each difference. An untouched board gives an empty string.

I return text rather than comparing the two maps directly because of what a failure would print. The .DAT and .DIR files are probably binary, and a dump of two maps full of their bytes would help nobody. With text, the one-byte example above reports the path of DIRS.DAT followed by ": other contents", and `EXPECT_EQ(changes(state, m.root), "")` puts that line straight into the test log.

The listing needs separate treatment. A good run is supposed to replace ALLFILES.TXT, and the read-only test even deletes it first so that the run has to create it. If the record held the listing, it could not be compared across a successful run at all. So `stateof` skips every file of that name, and the checks on the listing's own contents stay where they are. This also suits the run with `/O\BBS`, which puts a listing in a subfolder of the board.

Folders have a related problem. Creating or renaming a file updates the modification time of the folder that holds it, so a correct listing run may well change the time of the board's root. I therefore record times for regular files only. A folder still counts through its name, type and permissions, and its contents count through their own entries.

The irregular files decide how the walk may read. The cases with a FIFO and with a link to `/dev/zero` would hang the test or fill its memory if the helper opened every path. I use `symlink_status`, so a link is seen as a link, and only a regular file is passed to `readfile`. For a link I keep the target it leads to. The FIFO contributes its type and permissions and is never opened.

The cases with mode 0 matter too. Root can still read such a file, but an ordinary user running the tests cannot, even as its owner. The helper asks `access` first and leaves the contents empty when the file may not be read. The type, permissions and time are still compared, so the check loses some depth there but does not fail by mistake.

Modification times catch a file that was written again with the same bytes, which a content comparison alone would miss. They have a limit: a board created a moment before the run could be rewritten within one step of the file system's clock, and the times would then be equal. For that reason the new test over several nights sets the dates of its files 72 hours back before it takes the record. The other tests keep their fresh dates, because contents and permissions are their main concern.

That test runs one board through six nights: a good one, three with the mapping forgotten (plain, with `/A` and with `/V`), a second good one, and a check with the mapping in place. The mapped nights must end with status 0 and the others with status 1. Before each good night I put the stand-in listing back, so the run has to write a real one. On every other night the listing must equal the one from the last good night. That is closer to the nightly job than comparing with the stand-in text alone. The board also has mixed permissions and a NOTES.TXT of the sysop's own, so a run that normalised modes or tidied the folder would be noticed.

A helper that every one of these checks relies on should be tested itself, since a `changes` that always returned an empty string would make all of them pass. I give it a board with a FIFO and a link to `/dev/zero`, confirm that it reports nothing at first, and confirm that it still reports nothing after the listing is replaced. Then I make one change of each kind and compare the whole text. For example, moving the time of `CONFIG.DAT` forward by one hour gives its path and ": written again, same contents", while NEW.DIR is reported as created. The map orders the paths, so the expected text is fixed: differences in known files come first, and created ones follow.

In the existing tests the record has to be taken at the right moment, after the test has prepared its files and before the lister starts. The read-only test changes the modes to 0444 and later to 0644, so it needs a second record after the second `chmod`. The check-mode test likewise makes UP.DIR unreadable and removes GAMES.DIR before its last run, so I compare first and then take a new record. That last comparison also shows that the check does not create the missing GAMES.DIR.

I considered giving `tree` the extra information instead, but its result is a plain list of names, and that is still useful. In the nights test I use it next to `changes`, because it includes the listing's name. The two answer different questions, and existing comparisons with `tree` keep their meaning.

Nothing here asks more of the lister than that it leave the board alone. The statuses in the nights test are the ones I expect from a mapped and an unmapped board in these modes. The existing checks all stay, and the new ones need only headers already in use, as `readfile`, `writefile` and the filesystem library provide the rest.

@@ -63,6 +63,63 @@
   return v;
 }
 
+// One file or folder of a board, as a run must leave it.
+struct entrystate {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  fs::file_time_type written{};  // regular files only: a folder's moves with the listing in it
+  std::string bytes;             // a regular file's contents, or where a link leads
+};
+
+using boardstate = std::map<std::string, entrystate>;  // by path
+
+// Everything below dir but the listings, which are the lister's to write. Only regular files are
+// opened: a FIFO would block the test, and a link may lead to /dev/zero.
+boardstate stateof(const std::string &dir) {
+  boardstate all;
+  for (const auto &e : fs::recursive_directory_iterator(dir)) {
+    if (e.path().filename() == "ALLFILES.TXT") continue;
+    const std::string path = e.path().string();
+    const fs::file_status st = fs::symlink_status(e.path());
+    entrystate s;
+    s.type = st.type();
+    s.mode = st.permissions();
+    if (fs::is_regular_file(st)) {
+      s.written = fs::last_write_time(e.path());
+      if (access(path.c_str(), R_OK) == 0) s.bytes = readfile(path);
+    } else if (fs::is_symlink(st)) {
+      s.bytes = fs::read_symlink(e.path()).string();
+    }
+    all[path] = s;
+  }
+  return all;
+}
+
+// What has happened below dir since `before` was taken, a line for each difference; empty when
+// the board was left alone.
+std::string changes(const boardstate &before, const std::string &dir) {
+  const boardstate after = stateof(dir);
+  std::string s;
+  for (const auto &[path, was] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      s += path + ": gone\n";
+      continue;
+    }
+    const entrystate &is = it->second;
+    if (is.type != was.type) {
+      s += path + ": another kind of file\n";
+      continue;
+    }
+    if (is.mode != was.mode) s += path + ": other permissions\n";
+    if (is.bytes != was.bytes) s += path + ": other contents\n";
+    else if (is.written != was.written) s += path + ": written again, same contents\n";
+  }
+  for (const auto &e : after)
+    if (before.count(e.first) == 0) s += e.first + ": created\n";
+  return s;
+}
+
 bool has(const std::string &s, const std::string &part) { return s.find(part) != std::string::npos; }
 
 // A board that lived as C:\BBS on DOS and was copied into a folder of the host.
@@ -91,6 +148,83 @@
 bool unprivileged_ok() { return getuid() != 0 || !setpriv().empty(); }
 
 }  // namespace
+
+// The comparison the tests below rest on: it names each thing a run might do to a board, and is
+// silent about a new listing and about a board left alone.
+TEST(Nightly, ChangesToTheBoardAreSeen) {
+  movedboard m;
+  const std::string data = m.root + "/BBS/DATA/", config = m.root + "/CONFIG.DAT";
+  ASSERT_EQ(mkfifo((data + "PIPE").c_str(), 0644), 0);
+  fs::create_symlink("/dev/zero", data + "ZERO");
+  const boardstate state = stateof(m.root);
+  EXPECT_EQ(changes(state, m.root), "");
+  writefile(m.root + "/ALLFILES.TXT", "a new listing\r\n");
+  EXPECT_EQ(changes(state, m.root), "");
+
+  writefile(data + "DIRS.DAT", readfile(data + "DIRS.DAT") + "x");
+  chmod((data + "GAMES.DIR").c_str(), 0400);
+  std::remove((data + "PIPE").c_str());
+  fs::create_directory(data + "PIPE");
+  std::remove((data + "UP.DIR").c_str());
+  std::remove((data + "ZERO").c_str());
+  fs::create_symlink("/dev/null", data + "ZERO");
+  fs::last_write_time(config, state.at(config).written + std::chrono::hours(1));
+  writefile(data + "NEW.DIR", "");
+  EXPECT_EQ(changes(state, m.root), data + "DIRS.DAT: other contents\n" +
+                                        data + "GAMES.DIR: other permissions\n" +
+                                        data + "PIPE: another kind of file\n" +
+                                        data + "UP.DIR: gone\n" +
+                                        data + "ZERO: other contents\n" +
+                                        config + ": written again, same contents\n" +
+                                        data + "NEW.DIR: created\n");
+}
+
+// Good and bad nights in a row on one board. A good night writes the listing, any other keeps
+// the one of the last good night, and after each the board is as it was before the first.
+TEST(Nightly, NightsLeaveTheBoardAlone) {
+  movedboard m;
+  writefile(m.root + "/NOTES.TXT", "the sysop's own file\r\n");
+  // Old dates, so that a file written again shows even when its bytes are the same.
+  const auto longago = fs::file_time_type::clock::now() - std::chrono::hours(72);
+  for (const auto &[file, mode] : {std::tuple{"/CONFIG.DAT", 0444}, std::tuple{"/BBS/DATA/DIRS.DAT", 0640},
+                                   std::tuple{"/BBS/DATA/UP.DIR", 0444}, std::tuple{"/BBS/DATA/GAMES.DIR", 0600},
+                                   std::tuple{"/NOTES.TXT", 0600}}) {
+    fs::last_write_time(m.root + file, longago);
+    chmod((m.root + file).c_str(), mode);
+  }
+  const boardstate state = stateof(m.root);
+  const std::vector<std::string> before = tree(m.root);
+  struct {
+    const char *name;
+    std::vector<std::string> args;
+    bool mapped;
+  } nights[] = {
+      {"a good night", {}, true},
+      {"the mapping forgotten", {}, false},
+      {"the mapping forgotten, on a screen", {"/A"}, false},
+      {"a check without the mapping", {"/V"}, false},
+      {"a second good night", {}, true},
+      {"a check with the mapping", {"/V"}, true},
+  };
+  std::string last = old;
+  for (const auto &n : nights) {
+    SCOPED_TRACE(n.name);
+    const bool lists = n.mapped && n.args.empty();
+    if (lists) writefile(m.root + "/ALLFILES.TXT", old);  // so that this night has to replace it
+    runresult r = quillomat(m.root, n.args,
+                            n.mapped ? m.mapped() : std::map<std::string, std::string>{{"DOSDRIVE_C", ""}});
+    EXPECT_EQ(r.status, n.mapped ? 0 : 1) << r.err;
+    std::string l = readfile(m.root + "/ALLFILES.TXT");
+    if (lists) {
+      EXPECT_TRUE(has(l, "A.ZIP") && has(l, "B.ZIP") && has(l, "Total Files Listed: 2\r\n")) << l;
+      last = l;
+    } else {
+      EXPECT_EQ(l, last);
+    }
+    EXPECT_EQ(tree(m.root), before);
+    EXPECT_EQ(changes(state, m.root), "");
+  }
+}
 
 // The forgotten mapping: drive C left at the host's root. No listing, the old one kept byte
 // for byte, and the sysop told which variable to set.
@@ -134,18 +268,22 @@
   for (const char *f : {"/CONFIG.DAT", "/BBS/DATA/DIRS.DAT", "/BBS/DATA/UP.DIR", "/BBS/DATA/GAMES.DIR"})
     chmod((m.root + f).c_str(), 0444);
   std::remove((m.root + "/ALLFILES.TXT").c_str());
+  boardstate state = stateof(m.root);
   runresult r = quillomat(m.root, {}, m.mapped());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readfile(m.root + "/ALLFILES.TXT"), full);
+  EXPECT_EQ(changes(state, m.root), "");
 
   // Another user's board, readable to us, with the listing in a folder of our own.
   fs::create_directory(m.t / "out");
   chmod((m.t / "out").c_str(), 0777);
   for (const char *f : {"/CONFIG.DAT", "/BBS/DATA/DIRS.DAT", "/BBS/DATA/UP.DIR", "/BBS/DATA/GAMES.DIR"})
     chmod((m.root + f).c_str(), 0644);
+  state = stateof(m.root);
   r = quillomat(m.root, {"/O" + m.t.path + "/out"}, m.mapped(), true);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readfile(m.t / "out/ALLFILES.TXT"), full);
+  EXPECT_EQ(changes(state, m.root), "");
   EXPECT_EQ(r.err, "");
 }
 
@@ -183,6 +321,7 @@
       if (c.kind == "fifo") ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
       else fs::create_symlink("/dev/zero", path);
     }
+    const boardstate state = stateof(m.root);
     auto t0 = std::chrono::steady_clock::now();
     runresult r = quillomat(m.root, {"/O" + m.t.path + "/out"}, m.mapped(), c.kind == "000");
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
@@ -190,6 +329,8 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(has(r.err, c.says)) << r.err;
     EXPECT_TRUE(has(r.err, "(host " + path + ")")) << r.err;
+    // The file at fault is neither mended nor replaced, and the others are left alone.
+    EXPECT_EQ(changes(state, m.root), "");
     std::string l = readfile(m.t / "out/ALLFILES.TXT");
     if (c.status == 1) {
       EXPECT_EQ(l, old);
@@ -299,6 +440,7 @@
 TEST(Nightly, HostPathsAndUnknownSwitches) {
   movedboard m;
   fs::create_directories(m.t / "elsewhere/Out");
+  const boardstate state = stateof(m.root);
   runresult r = quillomat(m.t / "elsewhere", {"/I" + m.root, "/O" + m.t.path + "/elsewhere/Out", "/Q"},
                           m.mapped());
   EXPECT_EQ(r.status, 0) << r.err;
@@ -309,6 +451,8 @@
   r = quillomat(m.t / "elsewhere", {"/IC:\\", "/O\\BBS"}, m.mapped());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fileexists(m.root + "/BBS/ALLFILES.TXT"));
+  // Neither run left anything on the board but its listing.
+  EXPECT_EQ(changes(state, m.root), "");
 }
 
 // The check mode names every file and folder as it resolves, writes nothing and answers with
@@ -316,6 +460,7 @@
 TEST(Nightly, CheckMode) {
   movedboard m;
   std::vector<std::string> before = tree(m.root);
+  boardstate state = stateof(m.root);
   runresult r = quillomat(m.root, {"/V"}, m.mapped());
   EXPECT_EQ(r.status, 0);
   for (std::string part : {"CONFIG.DAT -> " + m.root + "/CONFIG.DAT: ok",
@@ -334,15 +479,18 @@
   EXPECT_TRUE(has(r.out, "DIRS.DAT -> /BBS/DATA/DIRS.DAT: missing")) << r.out;
   EXPECT_TRUE(has(r.out, "set DOSDRIVE_C to the folder that holds the board")) << r.out;
   EXPECT_TRUE(has(r.out, "drive C:       / (DOSDRIVE_C is not set)")) << r.out;
+  EXPECT_EQ(changes(state, m.root), "");
 
   chmod((m.root + "/BBS/DATA/UP.DIR").c_str(), 0);
   std::remove((m.root + "/BBS/DATA/GAMES.DIR").c_str());
+  state = stateof(m.root);
   fs::create_directory(m.t / "out");
   chmod((m.t / "out").c_str(), 0777);
   r = quillomat(m.root, {"/V", "/O" + m.t.path + "/out"}, m.mapped(), unprivileged_ok());
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(has(r.out, "UP.DIR -> " + m.root + "/BBS/DATA/UP.DIR: cannot be read")) << r.out;
   EXPECT_TRUE(has(r.out, "GAMES.DIR -> " + m.root + "/BBS/DATA/GAMES.DIR: missing (a new directory")) << r.out;
+  EXPECT_EQ(changes(state, m.root), "");  // the missing file is not created either
   EXPECT_EQ(readfile(m.root + "/ALLFILES.TXT"), old);
 }
 
